With kept sites configured, a cookie database's log that first appears during a run can still be deleted apart from its database, which may lose or damage kept cookies. For profiles on drive-letter paths, cookie databases and their logs must stay even when the run has no recorded identity for them.

Claim recognises a cookie database or one of its logs only by looking up file.identity in cookieFiles_. That map is probably filled once, when the object is built, from the files that can be opened at that moment. The comment on kLogSuffixes says the logs are claimed so that the walk does not delete them apart from the database, but a log created later has an identity that the map does not hold. A file whose identity number is 0 never matches either. Both fall through to KeepsStorageOf, which only asks about storage folders.

Suppose a site is kept, the profile's database is C:\Data\Cookies, and Cookies-journal appears after the map is filled. The walk then passes \\?\C:\Data\Cookies-journal. Today the lookup fails and Claim returns whatever KeepsStorageOf says, most likely false, so the journal may be deleted. With a comparison by path, the \\?\ prefix is dropped, the database path matches, the remainder is -journal, and Claim returns true with the profile's index in reached_. For C:\Data\Cookies-old the remainder is -old, so it is still not claimed as a cookie file.

I keep the identity lookup first, because it recognises a file however its path is spelled, and use the path only as a fallback. Recording identities again for each rule would narrow the window without closing it, and would not help with number 0. The comparison ignores the case of ASCII letters, since a rule may spell a path differently from the profile. A share path in its \\?\UNC\ form does not match by path and still relies on identity.

The fallback must not run when no site is kept and the keep list is readable, because rules then delete cookie databases whole. Claim therefore returns false first in that case. Profiles without a cookie database have an empty path and must be skipped. Tests should pin down a log created after construction, a database with identity number 0, a differently cased path, the -old neighbour, and the case with no kept sites.

@@ -21,6 +21,28 @@
 // and "Cookies-shm", which are claimed along with it so the walk does not delete them apart from
 // it.
 constexpr const char16_t* kLogSuffixes[] = {u"-wal", u"-journal", u"-shm"};
+
+// Whether path names the database or one of its logs. A listed file's path may begin with "\\?\",
+// which the profile's path lacks; the case of ASCII letters does not count.
+bool IsDatabaseOrLog(std::u16string_view path, const std::u16string& database) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    path.remove_prefix(path.substr(0, 4) == u"\\\\?\\" ? 4 : 0);
+    if (database.empty() || path.size() < database.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < database.size(); ++at) {
+        if (lower(path[at]) != lower(database[at])) {
+            return false;
+        }
+    }
+    path.remove_prefix(database.size());
+    for (const char16_t* suffix : kLogSuffixes) {
+        if (path == suffix) {
+            return true;
+        }
+    }
+    return path.empty();
+}
 
 // Pane text for a database problem; None gives "", and the callers only ask for it when the
 // problem is not None.
@@ -85,13 +107,24 @@
 }
 
 bool BrowserDatabaseCleaning::Claim(const FoundFile& file) {
+    if (kept_.IsEmpty() && !keepListUnread_) {
+        return false; // without kept sites a rule deletes cookie databases and storage whole
+    }
     const auto found = cookieFiles_.find(file.identity);
-    // A file with identity 0 never matches, so it falls through to the storage-folder check.
     if (file.identity.file != 0 && found != cookieFiles_.end()) {
         reached_.insert(found->second);
         return true;
     }
-    return KeepsStorageOf(FullPathOf(file));
+    // A log created since the identities were recorded, or a file with identity 0, is known only
+    // by its path.
+    const std::u16string path = FullPathOf(file);
+    for (std::size_t index = 0; index < profiles_.size(); ++index) {
+        if (IsDatabaseOrLog(path, profiles_[index].cookies)) {
+            reached_.insert(index);
+            return true;
+        }
+    }
+    return KeepsStorageOf(path);
 }
 
 bool BrowserDatabaseCleaning::KeepsStorageOf(const std::u16string& path) const {
